The tests for image lists, window styles and message texts mostly check one object at a time, so state leaking from one object into another would go unnoticed. Please extend them to show that two live image lists keep separate sizes, pictures and keys, and that calls through a destroyed list's handle leave a newer list alone. Drawing a picture selected should leave the stored picture unchanged. A style given to one text box or column header should not affect a second one, and a bit meant for the other class should be kept without effect. Ending one message text should leave another readable.

The handles, tokens and style bits tested here are all plain 32-bit numbers, and the library presumably resolves them through shared tables. The typical fault in such a design is that a call meant for one object reaches another. The present checks are weak against that fault, because they mostly look at the object that was just changed and not at a neighbour that should have stayed the same. I want each group of tests to have a second object present and to look at it after the first one changes.

The handle test shows the gap most clearly. It destroys `first`, creates `second`, and then checks that the two numbers differ and that `second` is no window. It makes no call through `first` once `second` exists. If handles were looked up by only part of their number, for example a slot index, two different numbers could still lead to the same list, and both present checks would pass.

I therefore put a red picture with the key "Page" into `second` and then use the dead handle. Adding a blue picture through `first` must give -1, image 0 must be null, and the index of "Page" must be -1. After that I call `imageListClear` and `imageListDestroy` on `first`, and `second` must still be a list with a count of 1. With a slot lookup, the blue picture would instead land at index 1 of `second`, and the new expectation of -1 would catch it.

I leave the return values of those two last calls unchecked. The header says that a refused `imageListAdd` gives -1 and that a missing list gives a null image, but it does not spell out what clearing or destroying a dead handle returns. What matters for this test is the effect on `second`, and the checks that follow cover that directly.

Two lists that are alive together need their own test, because in the handle test the first list is already gone when the second one appears. I create one list of 8 by 8 and one of 16 by 16 and add a picture to each under the same key, "Page". Both additions must return 0, since a key is refused only when it is already in that same list. If keys were kept in one table for all lists, the second addition would return -1.

The same test reads back size and colour from both lists. The blue picture goes in as 8 by 8 and must come out of the larger list as 16 by 16, while the red one stays 8 by 8. I read the pixels in the middle, at (4, 4) and (8, 8), so that edge handling during scaling plays no part. Clearing and then destroying the small list must leave the large one with one picture that is still found under "Page".

In the drawing test, the present lines look only at the target: the selected copy at (7, 4) is not black, and (6, 3) stays white. An implementation that blended the highlight into the stored picture itself would satisfy both. The damage would show up the next time somebody drew that picture unselected, and clients are meant to share these pictures by handle. So I read the stored picture afterwards and expect black at (1, 1) and an alpha of 0 at (2, 2). I do not pin the exact blended colour, because that depends on the palette and is a separate question.

For text boxes, typing "1a2-3 " into `box` leaves "123" under the present checks, and that result would be the same if the digits rule applied to the whole application. With a second box that never gets `ES_NUMBER`, typing "1a2" must leave "1a2", whereas an application-wide rule would leave "12". I show the second box before `box`, so `box` is still the last window shown, as it is today. The key events go straight to the widget they are meant for, so I do not expect focus to matter.

The second box is also a good place for a bit from the wrong class. The style header says that bits of one class mean nothing to another and that a window keeps the bits it was given. I give the second box `HDS_BUTTONS`, expect to read exactly that value back, and then type the letters. Afterwards `box` must still have its `ES_NUMBER` bit, which shows that setting one window's style does not overwrite the other's.

The column header gets the mirrored case. The present lines set 0x40000000 and see the clicks go off, but they do not set the button bit again from there. Setting `ES_NUMBER | HDS_BUTTONS`, which is 0x2002, must return the previous 0x40000000, turn the clicks on and read back whole. Setting `ES_NUMBER` alone must turn them off again, so the digits bit is not mistaken for the button bit. A second header, made clickable beforehand and given no style, must stay clickable through both changes and still report `HDS_BUTTONS`.

For message texts, the present lines only compare the token of `other` with the first one, and both objects then end together at the closing brace. A store that kept just the latest text, or that emptied itself when any text ended, would pass. I give `other` an inner block of its own. Inside it, both tokens must read back their own text, "other" and "clip.gif". After it, the token of `other` must find nothing while the first one still gives "clip.gif". The existing check that the first token finds nothing after the outer block stays as it is.

I considered a shared fixture that creates pairs of objects, but the three areas have different types and lifetimes, so it would hide more than it saves. The additions fit inside the existing tests, with one new test for the two lists. Wherever a pointer is read, I assert first that it is not null, so a failure is reported as a failed check and not as a crash. No present expectation is loosened, and the checks rest on what the headers promise or on behaviour that the tests already rely on.

@@ -95,7 +95,40 @@
   const ImageListHandle second = imageListCreate(8, 8);
   EXPECT_NE(first, second);
   EXPECT_FALSE(isWindow(second));
+  // Different numbers could still lead to the same list, so the dead handle is used while the
+  // second list holds a picture.
+  EXPECT_EQ(imageListAdd(second, filled(8, 8, Qt::red), "Page"), 0);
+  EXPECT_FALSE(isImageList(first));
+  EXPECT_EQ(imageListAdd(first, filled(8, 8, Qt::blue)), -1);
+  EXPECT_EQ(imageListImage(first, 0), nullptr);
+  EXPECT_EQ(imageListIndexOfKey(first, "Page"), -1);
+  imageListClear(first);
+  imageListDestroy(first);
+  EXPECT_TRUE(isImageList(second));
+  EXPECT_EQ(imageListCount(second), 1);
   imageListDestroy(second);
+}
+
+// Both lists are alive together and use the same key, which is refused only within one list.
+TEST(ImageLists, TwoListsKeepTheirSizesImagesAndKeysApart) {
+  const ImageListHandle smallIcons = imageListCreate(8, 8);
+  const ImageListHandle largeIcons = imageListCreate(16, 16);
+  EXPECT_EQ(imageListAdd(smallIcons, filled(8, 8, Qt::red), "Page"), 0);
+  EXPECT_EQ(imageListAdd(largeIcons, filled(8, 8, Qt::blue), "Page"), 0);
+  ASSERT_NE(imageListImage(smallIcons, 0), nullptr);
+  ASSERT_NE(imageListImage(largeIcons, 0), nullptr);
+  EXPECT_EQ(imageListImage(smallIcons, 0)->size(), QSize(8, 8));
+  EXPECT_EQ(imageListImage(largeIcons, 0)->size(), QSize(16, 16));
+  EXPECT_EQ(imageListImage(smallIcons, 0)->pixelColor(4, 4), QColor(Qt::red));
+  EXPECT_EQ(imageListImage(largeIcons, 0)->pixelColor(8, 8), QColor(Qt::blue));
+
+  // Emptying and destroying one list leaves the other as it was.
+  EXPECT_TRUE(imageListClear(smallIcons));
+  EXPECT_EQ(imageListIndexOfKey(smallIcons, "Page"), -1);
+  EXPECT_TRUE(imageListDestroy(smallIcons));
+  EXPECT_EQ(imageListCount(largeIcons), 1);
+  EXPECT_EQ(imageListIndexOfKey(largeIcons, "Page"), 0);
+  imageListDestroy(largeIcons);
 }
 
 // The picture has one opaque pixel, at (1, 1). Drawn at (2, 3) it lands on (3, 4), and drawn
@@ -121,12 +154,20 @@
   // The selected copy is the highlight blended over the picture only where it has pixels.
   EXPECT_NE(target.pixelColor(7, 4), QColor(Qt::black));
   EXPECT_EQ(target.pixelColor(6, 3), QColor(Qt::white));
+  // The highlight went into the target alone. Others draw from the stored picture.
+  const QImage* stored = imageListImage(list, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->pixelColor(1, 1), QColor(Qt::black));
+  EXPECT_EQ(stored->pixelColor(2, 2).alpha(), 0);
   imageListDestroy(list);
 }
 
 // Goes through real key events, because a validator acts on typing and not on setText. From "1a2-3
 // " the letter, the dash and the space are refused one by one, which leaves 123.
 TEST(WindowStyles, NumbersOnlyMakesATextBoxTakeDigitsAlone) {
+  // Never gets the numbers-only style.
+  QLineEdit other;
+  other.show();
   QLineEdit box;
   box.show();
   const WindowHandle window = windowHandle(&box);
@@ -135,6 +176,15 @@
   EXPECT_EQ(windowStyle(window) & ES_NUMBER, ES_NUMBER);
   type(box, "1a2-3 ");
   EXPECT_EQ(box.text(), "123");
+  // The other box still takes letters. A column header's bit is kept there without effect, and
+  // setting it does not touch the style of the first box.
+  const WindowHandle otherWindow = windowHandle(&other);
+  EXPECT_EQ(windowStyle(otherWindow) & ES_NUMBER, 0u);
+  setWindowStyle(otherWindow, HDS_BUTTONS);
+  EXPECT_EQ(windowStyle(otherWindow), HDS_BUTTONS);
+  type(other, "1a2");
+  EXPECT_EQ(other.text(), "1a2");
+  EXPECT_EQ(windowStyle(window) & ES_NUMBER, ES_NUMBER);
   // Clears one bit and keeps the others. The digits already typed stay, and the next letter is
   // accepted after them.
   setWindowStyle(window, windowStyle(window) & ~ES_NUMBER);
@@ -158,6 +208,18 @@
   EXPECT_EQ(previous & HDS_BUTTONS, HDS_BUTTONS);
   EXPECT_FALSE(header->sectionsClickable());
   EXPECT_EQ(windowStyle(window), 0x40000000u);
+  // A second header, given no style, stays clickable while the first one changes.
+  QTreeWidget otherTree;
+  QHeaderView* otherHeader = otherTree.header();
+  otherHeader->setSectionsClickable(true);
+  // The text box's bit is kept, but only HDS_BUTTONS switches the clicks.
+  EXPECT_EQ(setWindowStyle(window, ES_NUMBER | HDS_BUTTONS), 0x40000000u);
+  EXPECT_TRUE(header->sectionsClickable());
+  EXPECT_EQ(windowStyle(window), ES_NUMBER | HDS_BUTTONS);
+  setWindowStyle(window, ES_NUMBER);
+  EXPECT_FALSE(header->sectionsClickable());
+  EXPECT_TRUE(otherHeader->sectionsClickable());
+  EXPECT_EQ(windowStyle(windowHandle(otherHeader)) & HDS_BUTTONS, HDS_BUTTONS);
   EXPECT_EQ(setWindowStyle(0, ES_NUMBER), 0u);
 }
 
@@ -171,8 +233,20 @@
     EXPECT_GE(token, 0x10000);
     ASSERT_NE(messageTextOf(token), nullptr);
     EXPECT_EQ(*messageTextOf(token), "clip.gif");
-    MessageText other("other");
-    EXPECT_NE(other.lParam(), token);
+    int32_t otherToken = 0;
+    {
+      MessageText other("other");
+      otherToken = other.lParam();
+      EXPECT_NE(otherToken, token);
+      ASSERT_NE(messageTextOf(otherToken), nullptr);
+      EXPECT_EQ(*messageTextOf(otherToken), "other");
+      ASSERT_NE(messageTextOf(token), nullptr);
+      EXPECT_EQ(*messageTextOf(token), "clip.gif");
+    }
+    // The end of one text leaves the other readable.
+    EXPECT_EQ(messageTextOf(otherToken), nullptr);
+    ASSERT_NE(messageTextOf(token), nullptr);
+    EXPECT_EQ(*messageTextOf(token), "clip.gif");
   }
   EXPECT_EQ(messageTextOf(token), nullptr);
   // Below 0x10000, the lowest value a token is expected to have, so a plain small number is not
